The log capture's queries are harder to read than what they do. The counting queries each spell out the same snapshot, iterator pair and cast, so the one condition that sets them apart is buried. The severity threshold is written as "below" for reports and as "at or above" for errors. The layout of a printed line sits inside the loop that builds the whole text. Tidy this so that each query shows mainly its own condition and the line layout can be found in one spot. Counts, reports and the rendered text must stay exactly as they are, since tests compare against them.

This is a readability change, and its value lies in making the queries easy to check by eye. At present `count`, `countStartingWith` and `errors` each take a copy through `lines()`, name it `all`, pass `all.begin()` and `all.end()` to a standard algorithm and cast the result to `size_t`. The only part that differs is the condition, and in two of the three functions it is squeezed into the last argument of a wrapped call.

The severity rule has a similar problem. `reports` erases lines whose level is `< spdlog::level::info`, while `errors` counts lines whose level is `>= spdlog::level::err`. Both mean "this level or more severe", but a reader has to invert one of them to see that. The remark that levels are ordered by severity stands only in `reports`, although `errors` depends on the same ordering.

I put three small helpers in an anonymous namespace just ahead of the constructor. `isAtLeast` states the severity rule once and carries the remark about ordering. `countIf` takes a vector of lines and a predicate, and it holds the iterator pair and the cast. `appendLine` writes one line in its printed layout. None of them needs the sink or any member of `LogCapture`, so they can be free functions and the class declaration stays as it is.

I considered counting directly inside the sink under its mutex, which would avoid copying the strings. That would run the caller's condition while the lock is held and so make logging threads wait for it, which is a change of behaviour and not a tidy-up. Each query therefore still works on the copy that `lines()` returns by value. Passing that temporary straight to `countIf` is safe, because it is bound to a const reference and lives until the full expression ends, by which time the count has been computed.

`count` moves from `std::count` to the shared helper with an equality predicate. It still builds a `LogLine` from `level` and `text` and compares with the defaulted `operator==`, so both the level and the entire message must match. I build that value once, before the lambda, so that the strings are not copied again for every recorded line. The comment that separates this from the looser prefix match stays, because the distinction is easy to miss.

Take a capture holding a debug line "probe", an info line "start" and an err line "start failed". Today `countStartingWith("start")` gives 2, `count(spdlog::level::info, "start")` gives 1, `errors()` gives 1, and `reports()` keeps the last two lines. With the helpers, the prefix predicate accepts the same two lines and the equality predicate accepts only the info one. `isAtLeast` with `err` accepts only the last line, and its negation with `info` erases only the debug line. The four results are the same.

For the rendered text, the info line "start" becomes `[info] start` followed by a newline, both now and afterwards. `appendLine` performs the same appends in the same order, and `text` keeps its loop and its accumulating string. A message with a newline inside it is still written as it stands, with no second level tag. I leave that alone because the header promises the form in which the programs print their lines. An empty capture still gives an empty string and zero counts.

No caller has to change, and no new test is strictly needed for a tidy-up like this. If I wanted to pin the behaviour, the thresholds would matter most: an info line must stay in `reports`, a warning must not count in `errors`, and an err line must. A second check could log "start" and "start failed" at one level and confirm that the exact count is 1 while the prefix count is 2. A third could compare `text()` for two lines against a literal string, which fixes the brackets, the space and the final newline.

@@ -35,6 +35,27 @@
     std::vector<LogLine> m_lines;
 };
 
+namespace {
+
+// Levels are ordered by severity, so this holds for the given level and all more severe ones.
+bool isAtLeast(const LogLine& line, spdlog::level::level_enum level) {
+    return line.level >= level;
+}
+
+template <typename Predicate>
+size_t countIf(const std::vector<LogLine>& lines, Predicate matches) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// The printed layout of one line: "[level] message\n".
+void appendLine(std::string& out, const LogLine& line) {
+    const auto name = spdlog::level::to_string_view(line.level);
+    out.append("[").append(name.data(), name.size()).append("] ").append(line.text);
+    out.push_back('\n');
+}
+
+} // namespace
+
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()), m_previous(spdlog::default_logger()) {
     auto logger = std::make_shared<spdlog::logger>("capture", m_sink);
     // A new spdlog logger starts at info level and would drop trace and debug lines before they
@@ -53,8 +74,8 @@
 
 std::vector<LogLine> LogCapture::reports() const {
     auto all = lines();
-    // Levels are ordered by severity, so this drops trace and debug.
-    std::erase_if(all, [](const LogLine& l) { return l.level < spdlog::level::info; });
+    // Drops trace and debug.
+    std::erase_if(all, [](const LogLine& l) { return !isAtLeast(l, spdlog::level::info); });
     return all;
 }
 
@@ -63,30 +84,24 @@
 }
 
 size_t LogCapture::count(spdlog::level::level_enum level, const std::string& text) const {
-    auto all = lines();
     // Compares whole lines, not substrings; countStartingWith is the looser match.
-    return static_cast<size_t>(std::count(all.begin(), all.end(), LogLine{level, text}));
+    const LogLine wanted{level, text};
+    return countIf(lines(), [&](const LogLine& l) { return l == wanted; });
 }
 
 size_t LogCapture::countStartingWith(const std::string& prefix) const {
-    auto all = lines();
-    return static_cast<size_t>(std::count_if(
-        all.begin(), all.end(), [&](const LogLine& l) { return l.text.starts_with(prefix); }));
+    return countIf(lines(), [&](const LogLine& l) { return l.text.starts_with(prefix); });
 }
 
 size_t LogCapture::errors() const {
-    auto all = lines();
-    return static_cast<size_t>(std::count_if(
-        all.begin(), all.end(), [](const LogLine& l) { return l.level >= spdlog::level::err; }));
+    return countIf(lines(), [](const LogLine& l) { return isAtLeast(l, spdlog::level::err); });
 }
 
 std::string LogCapture::text() const {
     std::string out;
     // The snapshot returned by lines() lives until the loop ends.
     for (const auto& line : lines()) {
-        const auto name = spdlog::level::to_string_view(line.level);
-        out.append("[").append(name.data(), name.size()).append("] ").append(line.text);
-        out.push_back('\n');
+        appendLine(out, line);
     }
     return out;
 }
